When a raider drops coins, the field does not say how many. The number of flying coins stops at five, so a purse of 12 and a purse of 300 look the same, and the player has to work out the gain from the money counter. Show the dropped amount as a short-lived caption such as "+12" at the raider, in a colour distinct from the head-shot caption, and keep it inside the left and right edges of the window. A drop of zero coins should show no amount. The head-shot caption must look and behave as it does today.

The gap is in coinsDropped. It plays the kCoins burst and then sends std::clamp(coins, 1, kMostFlyingCoins) coin sprites towards the counter. Because kMostFlyingCoins is 5, every purse of five coins or more looks identical on the field. The cap is deliberate, since its comment says that a big purse is not a swarm, so raising it is the wrong answer. What the player lacks is the figure itself, and coinsDropped already receives it in coins.

The look I want already exists in headShotCaption: a LabelBMFont that pops past its size, settles, rises while it fades, and removes itself. All of that is written for one text, one colour and one position. Copying it into coinsDropped would leave two long action sequences to keep in step. I therefore move the shared part into a file-local function, popCaption, which takes the parent, text, colour, position, size and window width. It needs nothing from the class beyond those arguments, so it fits in the unnamed namespace and the class declaration stays as it is.

For the head shot, the outcome must not move. headShotCaption still takes its text from rs_txt_headshot, still uses Color3B{247, 197, 72}, still raises the size to at least 0.7, and still starts at at.y + 70.0f + 40.0f * scale. I keep that expression in the same form, so that the rounding is the same too. The anchor, the horizontal clamp, the child order of 10 and the action timings go into popCaption with the values they have now.

Two examples show the difference for coins. With coins at 12, the present lines clamp to five flying sprites and show no number; with coins at 300, they again send five, so the two drops cannot be told apart. Under the new lines both still send five sprites, but the first also shows "+12" and the second "+300". The burst keeps its position and its scale, because s is the same effectScale(role->getScale()) value that was passed to it before.

Zero needs its own decision. The clamp turns a count of zero into one flying coin, so something still travels to the counter. A caption reading "+0" would only be noise, and a negative count would read as "+-3". I guard the caption with coins > 0, and the guard covers nothing else, so the burst and the single coin for a zero count still happen.

Position matters because the coins start at from, which is 60 points times the role's scale above its position. A caption placed there would sit behind the coin sprites while they grow and hop. I start it lower, by 45 points times the effect scale, so that it rises into the space the coins are leaving. For a role at scale 1.0, effectScale gives 1.05, from is 60 points above the role's position, and the caption starts 47.25 points below from, which is 12.75 above the role's position. For a distant role at scale 0.2, the effect scale is raised to 0.7, and the caption starts 31.5 points below a from that is only 12 points up, so it begins slightly under the feet. That is acceptable, because it then rises by 30 points.

A lower start also helps when a head shot kills a raider and drops coins at once. The head-shot caption starts more than 70 points above the hit point, while the amount starts near the body, so the two probably do not overlap. I also give the amount a paler colour, Color3B{255, 236, 150}, so that it does not read as part of the gold head-shot text. Both use child order 10 on the effects node.

The horizontal clamp comes along with the shared function. A raider at the very edge of the field gets an amount that stays within the window, just as the head-shot caption does. The clamp still assumes that the scaled caption is clearly narrower than the window. A plus sign and a few digits are short, so the new use does not strain that assumption, and I keep the remark about it beside the code.

One thing still has to be checked outside this code: fntHK28_01.fnt must contain the plus sign and the ten digits. It is probably a general text font, since it already draws a translated string, but a missing glyph would leave the amount incomplete. The amount needs no entry in the string table, because a plus sign and digits read the same in each language.

A test should drop 12 coins and find a label reading "+12" on the effects node, with five coins still flying. It should drop zero and find no amount label but still one coin. It should place a role at x = 0 and confirm that the caption's centre is moved inwards. Running the actions to their end should leave no caption behind. For the head shot, the text, colour and start position are worth pinning, because that path now goes through the shared function.

@@ -2,8 +2,8 @@
  * Turns battle events into short-lived visuals: particle bursts and captions on the field's
  * effects node, flying coins and items on the HUD, and a shake or held frame on the layer. Attach
  * has to run first, because the event methods work through the layer, HUD and hurt picture it
- * stores. An event method chooses a place and a scale, then mostly hands them to burst or
- * flyToHud, whose nodes remove themselves when they finish.
+ * stores. An event method chooses a place and a scale, then mostly hands them to burst, popCaption
+ * or flyToHud, whose nodes remove themselves when they finish.
  */
 #include "battle/ZvBattleEffects.h"
 
@@ -45,12 +45,39 @@
                                           kSmoke, kMist,   kBubbles, kSparkles};
 // Coins that fly for one drop, at most: a big purse is not a swarm.
 constexpr int kMostFlyingCoins = 5;
+// How far below the flying coins their amount starts, at effect scale 1: it rises as they leave.
+constexpr float kCoinCaptionDrop = 45.0f;
 // Effects shrink with the distance less than the raiders do, so that a hit far away still
 // reads, and do not cover the screen close by.
 float effectScale(float viewScale) {
     // A view scale of 0.2 gives 0.65 and is raised to 0.7; 1.0 gives 1.05; from 1.3 upwards the
     // result stays at 1.2.
     return std::clamp(0.55f + 0.5f * viewScale, 0.7f, 1.2f);
+}
+
+// A short-lived caption whose lower edge starts at `at`, moved sideways where needed so that it
+// stays on a screen `winWidth` wide even for a raider at its very edge.
+void popCaption(Node* parent, const std::string& text, const Color3B& colour, const Vec2& at,
+                float size, float winWidth) {
+    LabelBMFont* caption = LabelBMFont::create(text, "fntHK28_01.fnt");
+    caption->setAnchorPoint(Vec2(0.5f, 0.0f));
+    caption->setColor(colour);
+    caption->setCascadeOpacityEnabled(true);
+    // The factor 0.6 leaves a margin beyond half the width: a 200-point caption at size 1 keeps
+    // its centre 120 points from either edge. The clamp needs the scaled caption to be narrower
+    // than about five sixths of the window.
+    const float half = caption->getContentSize().width * size * 0.6f;
+    caption->setPosition(Vec2(std::clamp(at.x, half, winWidth - half), at.y));
+    caption->setScale(0.0f);
+    parent->addChild(caption, 10);
+    // Pops past its size and settles, then rises for 0.6 seconds while the fade takes the second
+    // half, and removes itself.
+    caption->runAction(Sequence::create(
+        EaseBackOut::create(ScaleTo::create(0.18f, size * 1.25f)), ScaleTo::create(0.08f, size),
+        Spawn::create(MoveBy::create(0.6f, Vec2(0.0f, 30.0f)),
+                      Sequence::create(DelayTime::create(0.3f), FadeOut::create(0.3f), nullptr),
+                      nullptr),
+        RemoveSelf::create(), nullptr));
 }
 
 }  // namespace
@@ -180,30 +207,10 @@
 }
 
 void ZvBattleEffects::headShotCaption(const Vec2& at, float scale) {
-    LabelBMFont* caption =
-        LabelBMFont::create(StringTable::getInstance()->getRC("rs_txt_headshot"), "fntHK28_01.fnt");
-    caption->setAnchorPoint(Vec2(0.5f, 0.0f));
-    caption->setColor(Color3B{247, 197, 72});
-    caption->setCascadeOpacityEnabled(true);
-    const float size = std::max(scale, 0.7f);
-    // Above the damage number that rises from the head, and on the screen even for a raider
-    // at its very edge.
-    const float half = caption->getContentSize().width * size * 0.6f;
-    // The factor 0.6 leaves a margin beyond half the width: a 200-point caption at size 1 keeps
-    // its centre 120 points from either edge. The clamp needs the scaled caption to be narrower
-    // than about five sixths of the window.
-    const Vec2 start(std::clamp(at.x, half, win_.width - half), at.y + 70.0f + 40.0f * scale);
-    caption->setPosition(start);
-    caption->setScale(0.0f);
-    layer_->getEffects()->addChild(caption, 10);
-    // Pops past its size and settles, then rises for 0.6 seconds while the fade takes the second
-    // half, and removes itself.
-    caption->runAction(Sequence::create(
-        EaseBackOut::create(ScaleTo::create(0.18f, size * 1.25f)), ScaleTo::create(0.08f, size),
-        Spawn::create(MoveBy::create(0.6f, Vec2(0.0f, 30.0f)),
-                      Sequence::create(DelayTime::create(0.3f), FadeOut::create(0.3f), nullptr),
-                      nullptr),
-        RemoveSelf::create(), nullptr));
+    // Above the damage number that rises from the head.
+    const Vec2 start(at.x, at.y + 70.0f + 40.0f * scale);
+    popCaption(layer_->getEffects(), StringTable::getInstance()->getRC("rs_txt_headshot"),
+               Color3B{247, 197, 72}, start, std::max(scale, 0.7f), win_.width);
 }
 
 void ZvBattleEffects::arrowOnShape(const ZvBlendNode* node, const Vec2& at) {
@@ -262,7 +269,13 @@
 
 void ZvBattleEffects::coinsDropped(ZvRoleObj* role, int coins, const Vec2& counter) {
     const Vec2 from = role->getPosition() + Vec2(0.0f, 60.0f * role->getScale());
-    burst(kCoins, layer_->getEffects(), from, effectScale(role->getScale()));
+    const float s = effectScale(role->getScale());
+    burst(kCoins, layer_->getEffects(), from, s);
+    // The flying coins stop at a few, so the caption tells the amount; zero has none to tell.
+    if (coins > 0) {
+        popCaption(layer_->getEffects(), "+" + std::to_string(coins), Color3B{255, 236, 150},
+                   from + Vec2(0.0f, -kCoinCaptionDrop * s), s, win_.width);
+    }
     // Even a count of zero sends one coin, so the arrival callback still has a carrier; 12 coins
     // send five.
     const int pieces = std::clamp(coins, 1, kMostFlyingCoins);
